ReversePixelRow gives a wrong row when input and output point at the same memory. The second half of the row is read after the first half has already been overwritten, so the original left-hand pixels are lost. Anyone turning an image in place therefore has to copy every row to a temporary buffer first. Passing the same pointer for both arguments should reverse the row correctly for every supported bit count, without a scratch row. Separate rows must give the same results as today, including the untouched bits and the zeroed nibble at the end of the row.

All three kernels write output from its first pixel forwards while they read input from its last pixel backwards. With two separate rows that is fine. When output is the same pointer as input, the writes reach the middle of the row and then start reading pixels that the first half of the loop has already replaced. From there on, the kernel copies the new left half back onto the right half, and the row ends up as a mirror image of its own right-hand side.

An 8-bit row of width 3 holding 1, 2, 3 shows this. In place, ReverseBytePixels first writes 3 over the 1, then copies the 2 onto itself, and finally reads the first byte for the last position. That byte is now 3, so the row becomes 3, 2, 3 instead of 3, 2, 1. The middle step is also a memcpy whose source and destination are the same address, which the standard does not allow.

The packed formats fail in the same way. Take a 4-bit row of width 3 in the bytes 0x12 0x3F, where the final F lies past the width. ReverseNibbles builds the first output byte as 0x32, which is correct. For the second byte it needs pixel 0, but the high nibble of the first byte is now 3, so it stores 0x30 where 0x10 is wanted. ReverseBits has the same problem one bit at a time.

The remedy is to work on pairs. For j in the first half of the row and k = width - 1 - j, I read both pixels, then write the one from k to j and the one from j to k. No later pair touches either position, so nothing is read after it has been overwritten. The loop runs to (width + 1) / 2, which includes the middle pixel of an odd width; there j equals k and the pixel is written back to itself. The three-byte example then gives 3, 2, 1, and the nibble example gives 0x32 0x10.

I considered testing input == output in ReversePixelRow and sending that case to separate in-place kernels. That would double the number of kernels and leave two versions of the bit and nibble handling to keep in agreement. Copying the row to a temporary buffer first would also work, but the comment at the top of the file presents the absence of scratch memory as a property of the kernel, and an allocation per row is a poor trade. The paired loop does not care whether the pointers are equal, so one implementation serves both uses.

The end of the row needs care in the packed formats. For 1 bit, each write changes only the bit it addresses, so bits past the width keep their value, as they do now. For 4 bits, the present code writes whole bytes and gets the zero low nibble of an odd width as a by-product. Writing single nibbles loses that by-product, so after the loop I clear the low nibble of output[width >> 1] when the width is odd. In the example, this is what turns 0x1F into 0x10.

There is a cost for 4-bit rows. Each nibble written now reads the output byte, masks it and stores it again, whereas today each byte is stored once. The old contents of output cannot leak into the result, because both nibbles of every byte are either written or cleared. A byte-wise version would have to handle odd widths separately, since output bytes then straddle two input bytes, and I prefer the simpler loop. For whole-byte pixels the copies keep a fixed size and go through two small local arrays, which should still compile to plain moves.

Rows that overlap partially, with output shifted by a few bytes against input, remain unsupported. The pairing only protects the case where position j means the same memory in both rows. I state both facts in a comment above ReversePixelRow. The declaration in the header still says that the two rows must not overlap, which is now stricter than necessary but misleads no existing caller, and its wording can be relaxed separately. The signature and the return values need no change.

A test should reverse a row in place and compare the result with reversing the same data into a separate buffer, for each supported bit count. Widths 1, 2 and 3 cover the lone pixel, a plain pair and a middle pixel, and for 1 bit a width such as 13 adds a partly used last byte. The 4-bit case should start with a non-zero nibble past an odd width, so that the clearing is checked, and the 1-bit case should check that the bits past the width survive.

@@ -1,6 +1,7 @@
 // Pixel reversal within one row, for every bit count of the image store. The packed formats are
-// handled bit by bit and nibble by nibble, straight from input to output, so the kernel needs no
-// scratch memory of its own; pixels of whole bytes are moved as fixed-size units.
+// handled bit by bit and nibble by nibble; pixels of whole bytes are moved as fixed-size units.
+// Every kernel takes the pixels in pairs, from the two ends of the row inwards, and reads both
+// before it writes either: output may be input itself, and no scratch row is needed.
 #include "orthogonal/reverse_pixel_row.h"
 
 #include <cstddef>
@@ -11,22 +12,30 @@
 
 template <size_t kBytes>
 void ReverseBytePixels(const uint8_t* input, uint8_t* output, size_t width) {
-    // Walks the input backwards from its last pixel; the fixed-size copy compiles to plain moves.
-    const uint8_t* pixel = input + (width - 1) * kBytes;
-    for (size_t j = 0; j < width; ++j, pixel -= kBytes, output += kBytes) {
-        std::memcpy(output, pixel, kBytes);
+    // The fixed-size copies compile to plain moves.
+    uint8_t front[kBytes];
+    uint8_t back[kBytes];
+    for (size_t j = 0; j < (width + 1) / 2; ++j) {
+        const size_t k = width - 1 - j;
+        std::memcpy(front, input + j * kBytes, kBytes);
+        std::memcpy(back, input + k * kBytes, kBytes);
+        std::memcpy(output + j * kBytes, back, kBytes);
+        std::memcpy(output + k * kBytes, front, kBytes);
     }
 }
 
 void ReverseBits(const uint8_t* input, uint8_t* output, size_t width) {
-    for (size_t j = 0; j < width; ++j) {
+    auto put = [output](size_t k, bool set) {
+        const auto mask = static_cast<uint8_t>(0x80u >> (k & 7));
+        uint8_t& byte = output[k >> 3];
+        byte = static_cast<uint8_t>(set ? (byte | mask) : (byte & ~mask));
+    };
+    for (size_t j = 0; j < (width + 1) / 2; ++j) {
         const size_t k = width - 1 - j;
-        const auto mask = static_cast<uint8_t>(0x80u >> (j & 7));
-        if (input[k >> 3] & (0x80u >> (k & 7))) {
-            output[j >> 3] |= mask;
-        } else {
-            output[j >> 3] &= static_cast<uint8_t>(~mask);
-        }
+        const bool front = (input[j >> 3] & (0x80u >> (j & 7))) != 0;
+        const bool back = (input[k >> 3] & (0x80u >> (k & 7))) != 0;
+        put(j, back);
+        put(k, front);
     }
 }
 
@@ -34,18 +43,25 @@
     auto nibble = [input](size_t k) -> uint8_t {
         return (k & 1) ? (input[k >> 1] & 0x0F) : (input[k >> 1] >> 4);
     };
-    // Output byte b holds output pixels 2b (high nibble) and 2b + 1 (low nibble), which are input
-    // pixels width - 1 - 2b and width - 2 - 2b.
-    const size_t bytes = (width + 1) / 2;
-    for (size_t b = 0; b < bytes; ++b) {
-        const size_t even = width - 1 - 2 * b;
-        const uint8_t low = 2 * b + 1 < width ? nibble(even - 1) : 0;
-        output[b] = static_cast<uint8_t>(nibble(even) << 4 | low);
+    auto put = [output](size_t k, uint8_t value) {
+        uint8_t& byte = output[k >> 1];
+        byte = static_cast<uint8_t>((k & 1) ? ((byte & 0xF0) | value) : ((byte & 0x0F) | (value << 4)));
+    };
+    for (size_t j = 0; j < (width + 1) / 2; ++j) {
+        const size_t k = width - 1 - j;
+        const uint8_t front = nibble(j);
+        const uint8_t back = nibble(k);
+        put(j, back);
+        put(k, front);
     }
+    // An odd width leaves the low nibble of the last byte without a pixel; it is written as 0.
+    if (width & 1) output[width >> 1] &= 0xF0;
 }
 
 }  // namespace
 
+// output may be input itself, which reverses the row in place; rows that overlap in any other way
+// are not supported.
 int ReversePixelRow(const uint8_t* input, uint8_t* output, int width, int bitCount) {
     if (!input || !output) return 0;
     const size_t count = width > 0 ? static_cast<size_t>(width) : 0;
